The combo box cannot be searched from the keyboard by text. Typing a letter while it has the focus does nothing, whether the list is open or closed, so reaching a row in a long list takes many key presses. Typing should select the next row that begins with the letter. Letters typed in quick succession should be looked up together, and repeating a letter should step through its rows. Backspace should take back the last letter. An open list should scroll to the row found, and the parent should get CBN_SELCHANGE when the selection changes.

The combo box handles WM_KEYDOWN through key_down, but it has no case for WM_CHAR. A typed letter therefore falls through to the default handling and the selection stays where it is. The drop-down list has the same gap: it forwards WM_KEYDOWN to the combo with SendMessageW, while WM_CHAR goes to DefWindowProcW. For a list of a few dozen names, that leaves only stepping keys, the wheel and the pen.

The item store already has what a search needs. ItemList::find compares case-insensitively, can match a prefix, starts at the row after a given one and wraps round to that row itself. A start of -1 or any invalid row means the search begins at the first row. So I do not need a new search, only a rule for which text to look up and where to start.

WM_CHAR is the right message for this, rather than the key code in WM_KEYDOWN. The character already reflects the shift state and the keyboard layout, and it can be compared with row text directly. It also keeps the letter search out of key_down, which deals with virtual keys such as VK_RETURN and VK_ESCAPE.

Looking up one letter at a time would be simplest, but it is weak when many rows share a first letter. I therefore keep the letters typed so far in a small TypedText member of ComboState, together with the message time of the last key and the row they led to. A further letter extends the text only if at most 1000 ms have passed and the selection is still that row. The row check means that a selection moved by an arrow key, the wheel or a tap ends the text without each of those paths having to know about it.

The start row depends on the length of the text. With one letter the search begins after the selected row, so typing the same letter again later moves on to the next match. With two or more letters it begins at the selected row itself, because that row may still match the longer text. I get this by passing the selection minus one. For row 0 that gives -1, and with no selection it gives -2, and find treats both as a search from the first row.

Take the rows Blue, Green, Grey and Red with Blue selected, and the letters g, r, e, y arriving at message times 5000, 5200, 5400 and 5600. Today all four leave the selection at row 0. With the new handling, g selects Green at row 1, gr and gre stay on Green because the search starts at the selected row, and grey moves to row 2. The parent hears of two selection changes, not four, because user_select should report only a row that differs from the current one.

If another g arrives at 7000 in the same example, 1400 ms have passed since the y. The text starts again as g, the search runs from row 3, finds nothing at Red or Blue, and stops at Green. The wrap in find is enough for this, and no separate loop is needed. If only one row begins with a letter, the search comes back to that row and the selection does not move.

A letter that no row continues needs a decision. I let it start a new text, so g followed quickly by another g first tries gg, finds nothing, and then looks for g after the selected row. From Green that gives Grey, which is the stepping that a user expects from repeating a letter. The cost is that a row which really begins with a doubled letter wins over stepping, and I accept that because the longer text is the more specific request. If the new text finds nothing either, the letter is ignored and the earlier letters remain, so a slip does not spoil the word.

Backspace removes the last letter and leaves the selection alone. The selected row began with the longer text, so it also begins with the shorter one, and searching again with a single remaining letter would wrongly move on. The next letter then extends the shortened text. Other characters below a space, such as those for Enter and Escape, still go to DefWindowProcW. A space counts as a letter here, so names of two words can be typed in full.

The order inside key_typed matters. The text is stored before user_select runs, because user_select sends CBN_SELCHANGE and the parent may answer by changing rows or selection. If the text were stored afterwards, it would overwrite the clearing that such an answer causes. Stored first, it is either cleared in item_message or no longer matches the selected row, and the next letter starts afresh.

The row check alone does not cover changed contents. A program can delete and insert rows so that the selected index is the same but its text is different. item_message already learns from items_message whether the rows shown may differ, so clearing the letters in that branch is a natural fit. A program that sets the selection again inside its notification handler may also end the text there, which I consider the safe direction.

Losing the focus to another window also clears the letters, so a user who leaves and returns within a second does not continue an old word. When the focus goes to the combo's own list the letters stay, since the user is still in the same control. For that case the list has to forward WM_CHAR as it does WM_KEYDOWN, otherwise typing would stop working as soon as the list held the focus.

With the list open, selecting a row that lies outside the visible part would be of little help. After the selection I take the number of whole visible rows from list_look for the list window, scroll the selected row into view and redraw the list. I ask list_look rather than assume the maximum, because a list opened with few rows is shorter. state.list is read after user_select returns, so a parent that closes the list in its handler is safe. The time comes from GetMessageTime, and subtracting it as a DWORD keeps the pause correct when the counter wraps.

A test should send WM_CHAR to a combo with rows such as the ones above and check the selection and the number of CBN_SELCHANGE notifications after each letter. It should cover a repeated letter, a letter that matches nothing, Backspace followed by another letter, and a row change between two letters. One case should send the characters to the open list window with more than eight rows and check that the found row is scrolled into view. The pause depends on message times, so testing it needs posted messages whose times the test can control.

@@ -9,9 +9,14 @@
 // messages share the list box's item store and answer CB_ERR (-1) on errors.
 // The mouse wheel scrolls the open list, and over the closed field with the
 // focus it moves the selection a row a notch, as the arrow keys do.
+// A typed letter selects the next row that begins with it; letters typed
+// without a pause are looked up together ("gre" finds "Green"), and Backspace
+// takes the last one back. A letter that no row goes on with starts a new
+// text, so repeating a letter steps through the rows it begins.
 #include "os/controls/list_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace os::controls {
 
@@ -19,11 +24,39 @@
 
 constexpr int kMaxDropRows = 8;
 const WCHAR kListClass[] = u"ComboLBox";
+constexpr DWORD kTypingPause = 1000; // ms after which a letter starts a new text
+
+// The letters typed one after another to find a row by its text. They hold
+// only for the selection they led to: once that moves by other means, or
+// after a pause, the next letter starts a new text.
+class TypedText
+{
+public:
+    // The letters that a key typed at `now` adds to, empty when it starts anew.
+    std::u16string current(DWORD now, int selection) const
+    {
+        bool goes_on = now - time_ <= kTypingPause && selection == row_;
+        return goes_on ? text_ : std::u16string();
+    }
+    void set(std::u16string text, DWORD now, int row)
+    {
+        text_ = std::move(text);
+        time_ = now;
+        row_ = row;
+    }
+    void clear() { text_.clear(); }
+
+private:
+    std::u16string text_;
+    DWORD time_ = 0; // message time of the last key
+    int row_ = -1;   // the row the letters led to
+};
 
 class ComboState : public ControlState
 {
 public:
     ItemList items;
+    TypedText typed;
     int item_height = 0;
     bool focused = false;
     int wheel_rest = 0;     // a turn of the wheel too small for a row yet
@@ -158,6 +191,57 @@
     notify_parent(hwnd, CBN_SELCHANGE);
 }
 
+// The row a typed text leads to, -1 when no row begins with it. A single
+// letter looks from the row after the selected one, so that typing it again
+// steps through the rows it begins; a longer text may stay on the selected row.
+int typed_target(const ItemList& items, std::u16string_view text)
+{
+    int selected = items.selection();
+    return items.find(text.size() > 1 ? selected - 1 : selected, text, ItemList::Match::Prefix);
+}
+
+// Select a row found by typing and bring it into view in the open list.
+void select_typed(HWND hwnd, ComboState& state, int row)
+{
+    user_select(hwnd, state, row);
+    if (!state.list)
+        return;
+    int visible = list_look(state.list, state.items, state.item_height, state).visible_rows;
+    state.items.scroll_into_view(state.items.selection(), visible);
+    redraw(state.list);
+}
+
+// A character typed into the control: a letter of the text to find, or
+// Backspace.
+void key_typed(HWND hwnd, ComboState& state, WCHAR ch)
+{
+    DWORD now = (DWORD)GetMessageTime();
+    int selected = state.items.selection();
+    std::u16string text = state.typed.current(now, selected);
+    if (ch == u'\b')
+    {
+        // The selected row begins with the shorter text too, so it stays.
+        if (!text.empty())
+            text.pop_back();
+        state.typed.set(std::move(text), now, selected);
+        return;
+    }
+    text += ch;
+    int row = typed_target(state.items, text);
+    if (row < 0 && text.size() > 1)
+    {
+        // No row goes on with this letter: it starts a new text.
+        text.assign(1, ch);
+        row = typed_target(state.items, text);
+    }
+    if (row < 0)
+        return; // a letter that leads nowhere is passed over
+    // Stored before the parent hears of the new row: it may answer by
+    // changing the rows or the selection, which ends the text.
+    state.typed.set(std::move(text), now, row);
+    select_typed(hwnd, state, row);
+}
+
 LRESULT key_down(HWND hwnd, ComboState& state, WPARAM key)
 {
     if (state.list && (key == VK_RETURN || key == VK_ESCAPE))
@@ -187,6 +271,7 @@
         return false;
     if (changed)
     {
+        state.typed.clear(); // the letters were typed for the rows as they stood
         redraw(hwnd);
         if (state.list)
             redraw(state.list);
@@ -238,6 +323,12 @@
         return 0;
     case WM_KEYDOWN:
         return key_down(hwnd, state, wparam);
+    case WM_CHAR:
+        // Enter, Escape and the other control characters find no row.
+        if (wparam < u' ' && wparam != u'\b')
+            return DefWindowProcW(hwnd, msg, wparam, lparam);
+        key_typed(hwnd, state, (WCHAR)wparam);
+        return 0;
     case WM_MOUSEWHEEL:
     {
         if (!state.focused)
@@ -265,6 +356,7 @@
         if ((HWND)wparam != state.list)
         {
             close_list(hwnd, state);
+            state.typed.clear();
             notify_parent(hwnd, CBN_KILLFOCUS);
         }
         return 0;
@@ -337,6 +429,7 @@
         }
         return 0;
     case WM_KEYDOWN:
+    case WM_CHAR:
         return SendMessageW(state.combo, msg, wparam, lparam);
     default:
         return DefWindowProcW(hwnd, msg, wparam, lparam);
